The text listing of paradox-dump always prints every column and every row. A wide or long table is therefore hard to read when somebody needs two fields of ten rows. Let users narrow it: --field NAME, which may be repeated, picks columns in the order given, without regard to case, while --skip N and --rows N pick a run of rows. The header should say which rows are shown when some are left out. A field that the table does not have is wrong usage, and so is combining these options with --json. Without them the output stays as it is.

At present plainDump takes only the reader, so nothing the user types can influence which part of the table it lists. Its row pass loops i from 0 to r.fieldCount() for each record, converts each value with toText and appends the finished row to cells. The callback always returns true, so the pass never stops early. The heading is built the same way, from each entry of t.fields. The single option in the registration is codepage, which affects decoding and not selection.

That is a real weakness for a listing meant to be read by people. Each cell may be up to 40 characters wide, so a table with thirty fields can give lines of many hundred characters, which a terminal wraps into something unreadable. A long table also pushes its header off the screen. Cutting columns afterwards with other tools is awkward, because the positions depend on widths that are computed from the data.

I want three options: --field, --skip and --rows. For columns I prefer a repeated --field NAME to one option holding a comma-separated list. Args already offers values(), which returns the list kept for an option, and a repeated option needs no rule for a separator inside a field name. The order in which the names are given becomes the order of the columns, which lets the user put the interesting field first.

Names are looked up with TableInfo::fieldIndex, which ignores case and returns -1 for an absent name. Using it means that the command follows the same matching rule as other code that asks for a field by name. A name given twice simply yields the column twice; I see no reason to refuse that, and silently dropping one would be more surprising.

The selection has to be resolved after the table is open, since neither the field names nor the row count are known earlier. I therefore put the result into a small structure, Excerpt, holding field positions and a half-open row range, and fill it with selectExcerpt once open has succeeded. When no --field is given, the positions are all fields in table order. plainDump then handles one case only and needs no separate branch for a listing without options.

For the rows, the range is clamped to reader.rowCount(). The beginning is the smaller of the skip count and the total, and the end is the beginning plus the smaller of the wanted count and what remains. Taking the minimum before adding matters: a huge --rows value cannot overflow, because the sum never exceeds the total. Without either option the range is 0 to the total, and every row passes as it does now.

Take a table of 100 rows with the fields Id, Name and Notes. Today the command prints 100 rows of three columns, and --skip is not an option it declares. With --field name --field id --skip 20 --rows 10, the positions are 1 and 0, begin is 20 and end is 30. The listing shows the columns Name and Id for ten rows, and the header carries the line "Rows shown:  21 to 30". The user typed name in lower case, but the heading still uses the spelling in the table.

The limits of the range follow from the same arithmetic. With --skip 95 --rows 10 on those 100 rows, begin is 95 and end is 100, so five rows appear and the header says "96 to 100". With --skip 200, both ends are 100 and the header says "none". With --rows 0, both ends are 0, and the pass stops at the first record. In these last two cases the heading and the rule are still printed, which gives a quick look at the structure without the data.

The extra header line appears only when the range is shorter than the table. Keeping the existing Rows line at the full count is deliberate: it is a fact about the table, and a script reading it should not get a different meaning. The Fields section also stays whole, because it is where a user finds the names to pass to --field. The message for an unknown name lists them too, in the same manner as the message for an unsupported code page.

In the row pass, a record before the range is skipped before any of its values is converted, and the first record past the range ends the visit. Columns that are not selected are never asked for. Three things follow. Only the shown rows are kept in cells, the widths are measured from those rows and not from hidden ones, and a memo value outside the selection cannot raise a warning. The last effect seems right to me, as the warning would concern data the user did not ask for. The rows are still read before the warnings are reported, so that order holds.

The index into widths needs care. Today the loop variable serves both as the field position and as the column position, and the two stop being the same once columns can be reordered. In the example above, Name is field 1 but column 0. The new loop runs over columns and looks up the field through part.fields, while widths is always addressed by column. The heading names must be collected in the same order, or they would stand over the wrong data.

JSON is a separate question. writeTableJson takes the reader, the extra keys and the sink, and offers no way to restrict the rows or fields. Ignoring the options there would hand a script a complete document when it asked for a part, so I refuse the combination as wrong usage, before the table is opened. Writing a second JSON path inside this command would duplicate the format that ParadoxJson defines, and I do not want two places that must agree on it.

Both row options use the value name N, which Opt describes as a whole number of 0 or more, so malformed words are probably refused before run is called. A number too large for a qint64 may still get through, and the conversion then reports failure. I check that result and also refuse negative values, so selectExcerpt does not depend on the earlier check. Its errors come back as text, and run passes them to ctx.usage, which returns the Usage code.

Tests should compare the listing without options to today's output, since that must not change. Further cases should cover two fields in reversed order and different case, a range in the middle, one that runs past the end and one that starts beyond it. I would also check that a long value in a skipped row does not widen its column. Finally, an unknown field name and each of the three options combined with --json should give exit code 2.

@@ -51,7 +51,49 @@
     return s;
 }
 
-QString plainDump(const ParadoxReader& reader) {
+// The part of the table that the text listing shows.
+struct Excerpt {
+    QList<int> fields; // the columns from left to right, as positions in the table
+    qint64 begin = 0;  // the first row shown, 0-based
+    qint64 end = 0;    // one past the last row shown
+};
+
+// Turns --field, --skip and --rows into positions in the open table. Without them the excerpt is
+// the whole table. Returns what is wrong with the options, or an empty text.
+QString selectExcerpt(const ParadoxReader& reader, const Args& a, Excerpt& part) {
+    for (const QString& name : a.values("field")) {
+        const int index = reader.info().fieldIndex(name);
+        if (index < 0) {
+            QStringList known;
+            for (const Field& f : reader.fields())
+                known << f.name;
+            return QStringLiteral("--field: the table has no field %1 (known: %2)")
+                .arg(name, known.join(QStringLiteral(", ")));
+        }
+        part.fields << index;
+    }
+    if (part.fields.isEmpty())
+        for (int i = 0; i < reader.fields().size(); ++i)
+            part.fields << i;
+
+    const qint64 total = reader.rowCount();
+    const QString skipText = a.value("skip", "0");
+    const QString rowsText = a.value("rows", QString::number(total));
+    bool skipOk = false;
+    bool rowsOk = false;
+    const qint64 skip = skipText.toLongLong(&skipOk);
+    const qint64 rows = rowsText.toLongLong(&rowsOk);
+    if (!skipOk || skip < 0)
+        return QStringLiteral("--skip: %1 is not a number of rows").arg(skipText);
+    if (!rowsOk || rows < 0)
+        return QStringLiteral("--rows: %1 is not a number of rows").arg(rowsText);
+    // Cut to the table before adding, so that a huge number cannot overflow.
+    part.begin = qMin(skip, total);
+    part.end = part.begin + qMin(rows, total - part.begin);
+    return {};
+}
+
+QString plainDump(const ParadoxReader& reader, const Excerpt& part) {
     const TableInfo& t = reader.info();
     QString out;
     out += QStringLiteral("File:        %1\n").arg(t.fileName);
@@ -59,6 +101,10 @@
     out += QStringLiteral("Version:     %1\n").arg(t.version);
     out += QStringLiteral("Code page:   %1\n").arg(t.codepage);
     out += QStringLiteral("Rows:        %1\n").arg(reader.rowCount());
+    // Counted from 1 for people, and only where rows are left out.
+    if (part.end - part.begin < reader.rowCount())
+        out += part.begin < part.end ? QStringLiteral("Rows shown:  %1 to %2\n").arg(part.begin + 1).arg(part.end)
+                                     : QStringLiteral("Rows shown:  none\n");
     out += QStringLiteral("Key fields:  %1\n").arg(t.keyFieldCount);
     if (t.autoIncrementValue != 0)
         out += QStringLiteral("Next autoincrement: %1\n").arg(t.nextAutoIncrement());
@@ -69,20 +115,25 @@
 
     // Columns as wide as their widest value, but no wider than 40 characters.
     QList<QStringList> cells;
-    // One width per field, starting with the heading and widened in the row pass. Rows are kept in
-    // cells because the final widths are known only after the last one.
+    // One width per shown column, starting with the heading and widened in the row pass. Rows are
+    // kept in cells because the final widths are known only after the last one.
     QList<int> widths;
-    for (const Field& f : t.fields)
-        widths << int(f.name.size());
+    for (int field : part.fields)
+        widths << int(t.fields[field].name.size());
     reader.forEachRow([&](const Record& r) {
+        // Rows outside the excerpt are not converted: they neither widen a column nor add a warning.
+        if (r.index() < part.begin)
+            return true;
+        if (r.index() >= part.end)
+            return false;
         QStringList row;
-        for (int i = 0; i < r.fieldCount(); ++i) {
-            QString s = toText(r.value(i));
+        for (int column = 0; column < part.fields.size(); ++column) {
+            QString s = toText(r.value(part.fields[column]));
             // The limit includes the ellipsis: 40 characters stay whole, 41 become 39 plus the
             // ellipsis.
             if (s.size() > 40)
                 s = s.left(39) + QChar(0x2026);
-            widths[i] = qMax(widths[i], int(s.size()));
+            widths[column] = qMax(widths[column], int(s.size()));
             row << s;
         }
         cells << row;
@@ -99,8 +150,8 @@
         return l + QLatin1Char('\n');
     };
     QStringList names;
-    for (const Field& f : t.fields)
-        names << f.name;
+    for (int field : part.fields)
+        names << t.fields[field].name;
     out += line(names);
     QStringList rule;
     for (int w : widths)
@@ -127,6 +178,11 @@
                                  .arg(a.value("codepage"), known.join(QStringLiteral(", "))));
         }
     }
+    // The JSON document always holds the whole table. Saying so is better than ignoring the options.
+    if (ctx.json)
+        for (const QString& name : {QStringLiteral("field"), QStringLiteral("skip"), QStringLiteral("rows")})
+            if (a.has(name))
+                return ctx.usage(QStringLiteral("--%1: only for the text listing, not with --json").arg(name));
     // JSON goes out row by row, so the table is read from disk as it goes.
     options.fromDisk = ctx.json;
     ParadoxReader reader;
@@ -137,8 +193,12 @@
         return Refused;
     }
     if (!ctx.json) {
+        Excerpt part;
+        const QString wrong = selectExcerpt(reader, a, part);
+        if (!wrong.isEmpty())
+            return ctx.usage(wrong);
         // Rows first: reading them may add warnings about the memo file.
-        const QString text = plainDump(reader);
+        const QString text = plainDump(reader, part);
         for (const QString& w : reader.warnings())
             ctx.prompter.message(w, Prompter::Kind::Warning);
         ctx.print(text);
@@ -179,9 +239,12 @@
 }
 
 Registrar reg({"paradox-dump",
-               "paradox-dump FILE [--codepage N] [--json]  (a .db or .px; JSON: blanks null, dates ISO, bytes and "
-               "BLObs base64)",
-               {{"codepage", "N", "the code page of the text fields"}},
+               "paradox-dump FILE [--codepage N] [--field NAME]... [--skip N] [--rows N] [--json]  (a .db or .px; "
+               "JSON: blanks null, dates ISO, bytes and BLObs base64)",
+               {{"codepage", "N", "the code page of the text fields"},
+                {"field", "NAME", "show only this column; repeat it for more, in the order wanted (text only)"},
+                {"skip", "N", "leave out the first N rows (text only)"},
+                {"rows", "N", "show at most N rows (text only)"}},
                run});
 
 } // namespace
